The rule page tests can only set up a cell's day rules. The night can therefore not be given a list that differs from the day's at the start, and a mix-up between the two lists is easy to miss. Let a test also start from separate night rules, while every existing call keeps its meaning. Then cover four things for a night with its own rules: its condition and value are the ones shown, an edited value is saved for the night alone, removal takes the night rule and leaves the day rules, and the limit of five counts the night's rules.

The set-up helper in RulePages is setRules, and it does one thing: it passes an array to editCell for page kPage, cell kCell and the key "rules". That key holds the day rules. A test that wants night rules has to reach them through the menu or handle the document itself, because the helper has no notion of night. If a test calls setRules twice, the second array simply replaces the first, as the helper's comment says.

This matters because the store treats the two lists separately. GetRules, AddRule, RemoveRule, SetRuleCondition and SetRuleValue in DataStore each take a night flag. An action that passes the wrong flag reads or writes the wrong list. The mistake is hard to notice when the lists start out equal, since both then give the same rows and the same values. Lists that differ from the first key press make it obvious.

I want the night set-up to be an option on setRules, not a second helper with its own name. A trailing bool night that defaults to false matches the way savedRules and the store already express the choice. Every existing call passes only the array, so it still writes "rules" and nothing else. A test that needs both lists calls the helper twice, once for the day and once with true.

The night rules live in the cell's "nightmode" object, and that object can hold other things too, such as night colours. Writing a fresh object with only "rules" in it would discard whatever is there, and a test that sets a night colour first would lose it without warning. So the night branch reads the saved cell, takes its "nightmode" object, inserts the rules and writes the object back through editCell. If the cell has no such object, toObject gives an empty one, and the result holds just the rules.

An alternative is to build the night list through the store, by calling AddRule with the night flag and then setting each condition and value. I decide against it because those calls are what the menu actions probably use as well. A fault in them would spoil the set-up and the check together. Changing the document, as an outside edit would, keeps the starting point independent of the code under test, and it is how the day rules are already prepared.

The removal test collects the values of the saved rules in a local loop, to find out which rule went. I need the same list for the night and for the day in several places, so the loop becomes a small fixture function with the same night flag, savedValues. The existing check still compares against 1, 3 and 4 in that order, so it asserts exactly what it does now, and its comment about the renumbered titles still applies.

For display, I give the day one rule, "gt" with 7, and the night two, "lt" with 2 and "lt" with 3.5. With the present helper, the second array would overwrite the first and the day would hold two rules. With the option, the night page must list Rule 1 and Rule 2, and Rule 2 must show "Less <" and 350, since the row counts in hundredths. After the menu is left, the day's Rule 1 must show "Greater >" and 700. No value occurs in both lists, so a page that reads the wrong one cannot pass.

For saving, the day rule holds 7 and the night rule holds 0. Entering 15025 in the night's Value row must store 150.25 in the night list, and the day list must still be the single value 7. Starting the night at 0 keeps the key sequence simple, because the digits are raised from zero. If the action lost the night flag, both comparisons would fail, and the message would show where the number landed.

For removal, the day holds 1, 2 and 3 and the night holds 5, 6 and 7. Confirming the removal of the night's Rule 2 must leave 5 and 7 at night and all three day values. The rows must read Rule 1 and Rule 2, and currentRule must be -1 again, as the day case already expects after Confirm. I remove from the middle because the remaining titles are numbered by position and cannot tell which rule went, whereas the values can.

The limit needs a set-up in which counting the wrong list gives a different answer. I give the day five rules and the night four. If the limit counted the day's rules, the first Add Rule at night would be refused and the night would stay at four. Counted correctly, the first attempt brings the night to five and the second leaves it there. The day count is checked last and must still be five, so an addition that went to the day list shows up too.

I leave one boundary alone on purpose: a night list that becomes empty. A night without rules of its own probably falls back to the day rules, and whether an empty array counts as having its own is a separate question about ConfigHandler. For that reason, each night list in these tests keeps at least one rule throughout. The checks then rest on the night flag alone and not on how an empty list is read.

Outside the tests, only the comments need attention. The class comment speaks of replacing the saved array, which becomes imprecise once there are two, so it should say day or night rules. The comment on setRules should say that the rest of "nightmode" is kept, because a later test may rely on it. The program itself needs no change, and the helper uses only savedCell and editCell from the ActionTest fixture.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Works on one cell, page 0 and cell 0, and sets up its rules by replacing the saved array before
-// or while a page is open. The tests then edit by keys and compare the saved rules with the rows
-// shown. Rule pages are titled from 1 while currentRule and the arrays count from 0.
+// Works on one cell, page 0 and cell 0, and sets up its day or night rules by replacing the saved
+// array before or while a page is open. The tests then edit by keys and compare the saved rules
+// with the rows shown. Rule pages are titled from 1 while currentRule and the arrays count from 0.
 class RulePages : public ActionTest
 {
 protected:
@@ -25,7 +25,25 @@
     // Rule pages of the open "Rules" page.
     QStringList ruleRows() const { return rowTitles().mid(1); }
     // Replaces the whole array, so rules from an earlier call in the same test are gone.
-    void setRules(const QJsonArray &rules) { editCell(kPage, kCell, "rules", rules); }
+    // With `night` it is the night's own array; whatever else "nightmode" holds is kept.
+    void setRules(const QJsonArray &rules, bool night = false)
+    {
+        if (!night) {
+            editCell(kPage, kCell, "rules", rules);
+            return;
+        }
+        QJsonObject nightValues = savedCell(kPage, kCell).value("nightmode").toObject();
+        nightValues.insert("rules", rules);
+        editCell(kPage, kCell, "nightmode", nightValues);
+    }
+    // The values of the saved rules in order, which tell the rules apart where titles cannot.
+    QList<double> savedValues(bool night = false) const
+    {
+        QList<double> values;
+        for (const QJsonValue &r : savedRules(night))
+            values << r.toObject().value("value").toDouble();
+        return values;
+    }
     // Fills in every colour, so that tests need to vary only the condition and the value.
     static QJsonObject rule(const char *condition, double value)
     {
@@ -65,6 +83,20 @@
     openRow("Add Rule");
     EXPECT_EQ(store->GetRules(kPage, kCell, false).size(), 7);
     EXPECT_EQ(ruleRows().last(), "Rule 7");
+}
+
+TEST_F(RulePages, TheLimitAtNightCountsTheNightRules)
+{
+    // The day is full and the night is one short, so counting the day rules would block the first
+    // attempt.
+    setRules({rule("gt", 1), rule("gt", 2), rule("gt", 3), rule("gt", 4), rule("gt", 5)});
+    setRules({rule("lt", 1), rule("lt", 2), rule("lt", 3), rule("lt", 4)}, true);
+    open({"Night Mode", "Rules"}, kCell);
+    openRow("Add Rule");
+    EXPECT_EQ(savedRules(true).size(), 5);
+    openRow("Add Rule");
+    EXPECT_EQ(savedRules(true).size(), 5);
+    EXPECT_EQ(savedRules().size(), 5);
 }
 
 TEST_F(RulePages, ConditionReadsAndStores)
@@ -132,6 +164,16 @@
     EXPECT_EQ(savedRules().at(0).toObject().value("value").toDouble(), 0.39);
 }
 
+TEST_F(RulePages, ValueEditedAtNightLeavesTheDayValue)
+{
+    setRules({rule("eq", 7)});
+    setRules({rule("eq", 0)}, true);
+    open({"Night Mode", "Rules", "Rule 1"}, kCell);
+    enterNumber("Value", 15025);
+    EXPECT_EQ(savedValues(true), QList<double>{150.25});
+    EXPECT_EQ(savedValues(), QList<double>{7});
+}
+
 TEST_F(RulePages, ARuleThatIsGoneReadsZero)
 {
     setRules({rule("lt", 5.5)});
@@ -185,12 +227,21 @@
     EXPECT_EQ(pageTitle(), "Rules");
     EXPECT_EQ(currentRule, -1);
     EXPECT_EQ(ruleRows(), (QStringList{"Rule 1", "Rule 2", "Rule 3"}));
-    QList<double> values;
-    for (const QJsonValue &r : savedRules())
-        values << r.toObject().value("value").toDouble();
     // The titles are numbered anew from the position, so only the values 1, 3 and 4 show that the
     // second rule went.
-    EXPECT_EQ(values, (QList<double>{1, 3, 4}));
+    EXPECT_EQ(savedValues(), (QList<double>{1, 3, 4}));
+}
+
+TEST_F(RulePages, RemoveRuleAtNightKeepsTheDayRules)
+{
+    setRules({rule("eq", 1), rule("eq", 2), rule("eq", 3)});
+    setRules({rule("eq", 5), rule("eq", 6), rule("eq", 7)}, true);
+    open({"Night Mode", "Rules", "Rule 2", "Remove Rule", "Confirm"}, kCell);
+    EXPECT_TRUE(atPage());
+    EXPECT_EQ(currentRule, -1);
+    EXPECT_EQ(ruleRows(), (QStringList{"Rule 1", "Rule 2"}));
+    EXPECT_EQ(savedValues(true), (QList<double>{5, 7}));
+    EXPECT_EQ(savedValues(), (QList<double>{1, 2, 3}));
 }
 
 TEST_F(RulePages, NightRulesStartAsACopyOfTheDayRules)
@@ -217,6 +268,23 @@
     EXPECT_EQ(ruleRows(), QStringList{"Rule 1"});
 }
 
+TEST_F(RulePages, NightRulesOfTheirOwnAreShownAtNightOnly)
+{
+    // No condition or value is in both lists, so a page reading the wrong one shows it.
+    setRules({rule("gt", 7)});
+    setRules({rule("lt", 2), rule("lt", 3.5)}, true);
+    open({"Night Mode", "Rules"}, kCell);
+    EXPECT_EQ(ruleRows(), (QStringList{"Rule 1", "Rule 2"}));
+    openRow("Rule 2");
+    EXPECT_EQ(shownOption("Condition"), "Less <");
+    EXPECT_EQ(row("Value").value("active").toInt(), 350);
+    leaveMenu();
+
+    open({"Rules", "Rule 1"}, kCell);
+    EXPECT_EQ(shownOption("Condition"), "Greater >");
+    EXPECT_EQ(row("Value").value("active").toInt(), 700);
+}
+
 TEST_F(RulePages, ClearNightModeOnTheMobPageLeavesTheNumberedPages)
 {
     showMobPage();
